Looking up the Wayland compositor's globals does more work than the answer needs. On a session with no compositor socket, such as plain X11, it still loads libwayland-client, only to come back with an empty list. On a Wayland session it unloads the library once it has the names, although Qt's Wayland plugin loads the same library again shortly after. Make the lookup cheap when there is nothing to connect to, and avoid the repeated load and needless list reallocation when a compositor answers. The library may stay loaded in that case. The returned names and their order must not change.

WaylandCompositorGlobals begins with dlopen on libwayland-client.so.0, before anything has established that a compositor might be there. With RTLD_NOW the dynamic loader has to find the library, map it together with whatever it depends on, and bind its symbols. On an X11 session all of that ends in a failed connection and an empty vector. The comment above TWaylandClient says the program needs no Wayland library where it never meets a compositor, yet the lookup itself loads the library on such machines.

The caller in WindowSystem.cpp stores the result in session.compositorGlobals, so this probably runs once while the program works out what kind of session it is in. It is not a loop, but it is probably on the startup path, where loading a shared library for nothing is pure delay. The cost of one call is therefore what matters, and the dominant part of it outside the compositor's own reply is loading the library.

The question that decides the X11 case is whether the library has a socket to connect to, and that can be answered without the library. With no display name passed in, wl_display_connect looks at WAYLAND_SOCKET first. Otherwise it takes WAYLAND_DISPLAY, falls back to wayland-0, and resolves a relative name under XDG_RUNTIME_DIR. I build the same path in CompositorSocketPath and ask access whether anything exists there. If nothing does, the connection cannot succeed, so returning an empty vector early gives exactly today's answer.

A shorter test would be to skip the lookup whenever WAYLAND_DISPLAY is unset. I reject it because the library falls back to wayland-0 in that case, so a compositor listening on the default name would stop being found. That would change results, not just speed. For the same reason, a set WAYLAND_SOCKET always passes the check: it carries a file descriptor inherited from the parent process, and there is no path to test. I only check that the variable is set and do not parse its value, which leaves validation to the library.

The check has to err on the side of loading. A stale socket file left by a dead compositor still exists, so CompositorReachable returns true, the library tries to connect and fails, and the result is empty as before. An empty WAYLAND_DISPLAY yields the runtime directory followed by a slash, which exists, so again the library decides. A missing XDG_RUNTIME_DIR with a relative name leaves no path at all, and the library refuses that combination too. An absolute WAYLAND_DISPLAY is used as it stands.

Take an X11 session with WAYLAND_SOCKET and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and no wayland-0 in that directory. Today the function loads the library, fails to connect, closes the library and returns an empty vector. With the check in place, the path is /run/user/1000/wayland-0, access reports that it does not exist, and the function returns an empty vector without calling dlopen.

The second cost falls on Wayland sessions. The function ends with an unconditional dlclose, which can unmap the library when nothing else holds it. Qt's Wayland plugin then has it mapped and relocated again. When globals is not empty, a compositor has answered and that plugin is the likely next user, so I keep the handle open. An empty list means no use was found for the library, so dlclose stays on that path, which also covers the case where client.Complete() is false.

Keeping the handle does have a consequence. If the program goes on to pick another platform plugin despite the compositor, the library remains mapped for the life of the process, which is a small price. Repeated calls only raise the loader's reference count on the same mapping. The connection is still closed with client.disconnect, so the compositor sees no lingering client. It still has to be checked that a packaged build which bundles its own libwayland-client resolves this dlopen to the bundled copy, because the loader may reuse an already loaded library of the same name.

The last cost is small but sits in the same path. The globals vector starts with no capacity and gains one string per advertised global, so it reallocates and moves its strings repeatedly. Reserving room for 64 names once the connection is up covers what a desktop compositor probably advertises. A longer list still grows normally, because the number is only a starting capacity. I reserve after the display check, so a failed connection allocates nothing.

For a session with WAYLAND_DISPLAY set to wayland-1 and a compositor advertising 40 globals, the present code goes through seven allocations of the vector's storage with a doubling growth policy, returns 40 names, and then closes the library. With the new lines the socket is found, one allocation holds all 40 names, the same 40 names come back in the order the compositor sent them, and the library stays loaded. The added cost on this route is a few getenv calls, a short string and one access call.

A test should pin down that results are unaffected. Pointing XDG_RUNTIME_DIR at an empty temporary directory, with WAYLAND_SOCKET and WAYLAND_DISPLAY unset, should give an empty vector, and a process that has not otherwise loaded the library can confirm with RTLD_NOLOAD that it is still absent. A plain file named wayland-0 in that directory should also give an empty vector, this time through the library's own refusal. Against a live compositor, the names should match with WAYLAND_DISPLAY given as a relative name and, where the installed library supports it, as an absolute path.

@@ -5,13 +5,18 @@
 
 #ifdef __linux__
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // libwayland-client is loaded, not linked: the program needs no Wayland library where it
 // never meets a Wayland compositor, and Qt's Wayland plugin loads the same library later.
+// So it is loaded only where there is something to connect to, and it stays loaded for Qt
+// once a compositor has answered.
 // The few entry points used, as the library exports them.
 struct TWaylandClient {
     void* (*connect)(const char* name) = nullptr;
@@ -38,6 +43,10 @@
 // wl_display.get_registry's request number.
 constexpr std::uint32_t GetRegistryRequest = 1;
 
+// Room made for the globals up front, meant to hold what a desktop compositor advertises.
+// A longer list still fits, at the price of growing.
+constexpr std::size_t ExpectedGlobals = 64;
+
 // wl_registry's events, in the order the protocol gives them.
 struct TRegistryListener {
     void (*global)(void* data, void* registry, std::uint32_t name, const char* interface,
@@ -57,6 +66,7 @@
     if (display == nullptr) {
         return globals;
     }
+    globals.reserve(ExpectedGlobals);
     static const TRegistryListener listener{AddGlobal, IgnoreRemoval};
     if (void* registry = client.marshalConstructor(display, GetRegistryRequest,
                                                    client.registryInterface, nullptr)) {
@@ -73,9 +83,39 @@
     return globals;
 }
 
+// The socket wl_display_connect(nullptr) would open, found by the library's own rules.
+// Empty when the environment names no place for it.
+std::string CompositorSocketPath() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display != nullptr ? display : "wayland-0";
+    if (!name.empty() && name.front() == '/') {
+        return name;
+    }
+    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDirectory == nullptr) {
+        return {};
+    }
+    return std::string(runtimeDirectory) + '/' + name;
+}
+
+// Whether there is anything to connect to, told without loading the library. A socket that
+// exists may still be dead: that is left for the library to find out.
+bool CompositorReachable() {
+    // A connection inherited from the parent process comes as a descriptor, without a path.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return true;
+    }
+    const std::string path = CompositorSocketPath();
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> WaylandCompositorGlobals() {
+    // Loading the library is the costly part, and wasted where no compositor can answer.
+    if (!CompositorReachable()) {
+        return {};
+    }
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return {};
@@ -92,7 +132,11 @@
     if (client.Complete()) {
         globals = GlobalsThrough(client);
     }
-    dlclose(library);
+    // Where a compositor answered, Qt's Wayland plugin is likely to need the library next:
+    // it is kept, so that it need not be mapped and relocated a second time.
+    if (globals.empty()) {
+        dlclose(library);
+    }
     return globals;
 }
 
